The export tests never check that a screen's column settings reach the sheet when the row set holds its statement unread. RowSet lets a screen hand over labels, visibility and formats as a field setup, so that a streamed export is headed like the screen. The streamed case we have gives no such setup and expects the bare column name. Please cover the order query with its usual screen settings given that way, once streamed and once after the same set has been read. A regression there would put raw column names or the hidden remark into users' files.

The streamed branch of the long export calls setQuery and leaves the set unread. At that moment there is no field to put a label on, so the branch accepts the heading ID where the read branch gets 单号. That is right for a set without further settings, but it is not how a screen would use a held statement. RowSet offers setFieldSetup for this: it gives labels, visibility and formats to each field as the fields are made, both by refresh() and by streamRows(). The path from that setup to the written sheet is what I want to pin down.

The obstacle is in openOrders. It opens the query first and then changes the fields of the open set: labels by position, and BZ, ZJE and SH through fieldIndex. None of that can run on a set that is still closed. A field setup is a function that receives one Field at a time, without its index and without the set, so the positional label list cannot be carried over as it stands.

I therefore move the settings into a static setUpField that takes a Field and decides by its name. openOrders still calls openQuery and then applies setUpField to each field, so the tests that use it keep opening the set the same way and get the same labels, the same hidden remark and the same display words. Writing a second, smaller setup inside the new test would be shorter, but then two descriptions of the same screen could drift apart. Turning openOrders into setQuery plus refresh() would also share the settings, but it would take those tests off the openQuery path, and I do not want to lose that.

Going by name also removes a trap. Today labels[i] depends on the query having at most ten columns in one fixed order. If a query began with KHBM and then ID, the present loop would label KHBM as 单号, while the name lookup gives it 客户编码. An eleventh column would index past the end of the list today; with the lookup, a column without an entry keeps the label it already has. For the ten columns of the order query the two ways agree: BZ still gets 备注 and is hidden, and QXTS still gets 取相天数. I compare the name in upper case because RowSet matches column names without letter case.

The new test holds kOrderQuery with setQuery, gives setUpField as the field setup, and exports the set twice. The first pass streams, and isOpen() must still be false afterwards. Before the second pass the test calls refresh(), which makes the fields again and should apply the setup again, so isOpen() is then true. Using one RowSet for both passes also shows that a streamed export does not use up the setup. I set the query before the setup, because I have not checked whether setQuery would clear a setup given earlier.

The checks aim at what a lost setup would change. Without a setup, the first cell of the label row would read ID and the remark would presumably take a column of its own, making ten. With the setup, that cell must read 单号, the sheet must have nine columns, and 取相天数 must stand at index 8. The value below it, 7, shows that the data cells skip the hidden column together with the labels, so that heading and value cannot slip apart.

The setup also carries the display words for SH, and these must stay out of the file. For the first order the stored value is "T", which the screen shows as 已审核, and the test expects "T" at index 6 in both passes. I leave column widths out, since they are a separate matter from whether the setup arrives.

The long export keeps its check for the heading ID, because a streamed set without a setup should still be headed by column names. Its comment gives the missing fields as the sole reason, which is incomplete once a setup can supply the label, so I mention there that no field setup is given.

@@ -48,27 +48,34 @@
                 {id, customer, name, date, QStringLiteral("09:30:00"), due, paid, picked, QStringLiteral("备注")});
     }
 
-    // The order query as a screen holds it: labels, a hidden remark, display words for the flags.
-    void openOrders(RowSet& rows, const QString& sql = kOrderQuery)
-    {
-        rows.openQuery(sql);
-        // Labels go by position and match the ten columns of kOrderQuery, so a query passed in
-        // here must not return more than ten, and a changed column order needs the same change
-        // here.
-        const QStringList labels{QStringLiteral("单号"), QStringLiteral("客户编码"), QStringLiteral("客户名称"),
-                                 QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("应收金额"),
-                                 QStringLiteral("审核"), QStringLiteral("取相"), QStringLiteral("备注"),
-                                 QStringLiteral("取相天数")};
-        for (int i = 0; i < rows.fieldCount(); ++i) rows.field(i).label = labels[i];
+    // A screen's settings for one field: labels, a hidden remark, display words for the flags.
+    static void setUpField(Field& field)
+    {
+        // Labels go by column name, because a field setup is handed one field at a time. A column
+        // without an entry keeps the label it has.
+        static const QHash<QString, QString> labels{
+            {"ID", QStringLiteral("单号")}, {"KHBM", QStringLiteral("客户编码")}, {"KHMC", QStringLiteral("客户名称")},
+            {"RQ", QStringLiteral("日期")}, {"SJ", QStringLiteral("时间")}, {"ZJE", QStringLiteral("应收金额")},
+            {"SH", QStringLiteral("审核")}, {"QX", QStringLiteral("取相")}, {"BZ", QStringLiteral("备注")},
+            {"QXTS", QStringLiteral("取相天数")}};
+        const QString name = field.name.toUpper();
+        field.label = labels.value(name, field.label);
         // Hiding one of ten columns is why the sheets below have nine, with 取相天数 moving up to
         // index 8.
-        rows.field(rows.fieldIndex("BZ")).visible = false;
-        rows.field(rows.fieldIndex("ZJE")).displayFormat = "##0.00";
+        if (name == "BZ") field.visible = false;
+        if (name == "ZJE") field.displayFormat = "##0.00";
         // These display words must not reach the file: the export is expected to write the stored
         // "T" or "F".
-        rows.field(rows.fieldIndex("SH")).displayText = [](const Value& v) {
+        if (name == "SH") field.displayText = [](const Value& v) {
             return v.toText() == "T" ? QStringLiteral("已审核") : QStringLiteral("未审核");
         };
+    }
+
+    // The order query as a screen holds it: read, with the settings above on its fields.
+    void openOrders(RowSet& rows, const QString& sql = kOrderQuery)
+    {
+        rows.openQuery(sql);
+        for (int i = 0; i < rows.fieldCount(); ++i) setUpField(rows.field(i));
     }
 
     bool exportTo(RowSet& rows, const QString& path, const QString& title = QStringLiteral("销售单查询"))
@@ -241,7 +248,8 @@
         const char* sql = "SELECT ID, KHMC, ZJE FROM xsd_zb ORDER BY ID";
         if (streamed) {
             // Only sets the statement and leaves it unread. No fields are known yet to put a label
-            // on, so the streamed sheets are headed by the column name ID instead of 单号.
+            // on and no field setup is given, so the streamed sheets are headed by the column name
+            // ID instead of 单号.
             rows.setQuery(sql);
         } else {
             rows.openQuery(sql);
@@ -300,6 +308,30 @@
     }
 }
 
+// A screen that leaves its statement unread gives its settings as a field setup. They must reach
+// the sheet while the set streams, and again once the same set has been read.
+TEST_F(CovExcelTest, FieldSetupReachesTheSheetStreamedOrRead)
+{
+    RowSet rows(db);
+    rows.setQuery(kOrderQuery);
+    rows.setFieldSetup(setUpField);
+    const QString path = dir.filePath("setup.xls");
+    for (const bool streamed : {true, false}) {
+        SCOPED_TRACE(streamed ? "streamed" : "read first");
+        if (!streamed) rows.refresh();
+        ASSERT_TRUE(exportTo(rows, path));
+        EXPECT_EQ(rows.isOpen(), !streamed);
+        const QJsonObject sheet = sheetOf(XlsReader::read(path));
+        EXPECT_EQ(sheet.value("nrows").toInt(), 5);
+        EXPECT_EQ(sheet.value("ncols").toInt(), 9);  // without the hidden remark
+        EXPECT_EQ(cell(sheet, 1, 0).value("value").toString(), QStringLiteral("单号"));
+        EXPECT_EQ(cell(sheet, 1, 8).value("value").toString(), QStringLiteral("取相天数"));
+        EXPECT_EQ(cell(sheet, 2, 8).value("value").toDouble(), 7);
+        // The stored letter, not the display word of the setup.
+        EXPECT_EQ(cell(sheet, 2, 6).value("value").toString(), "T");
+    }
+}
+
 TEST_F(CovExcelTest, WritesNothingWithoutRowsOrWhenStopped)
 {
     // Without a DataSet there is nothing to do, which counts as success but leaves no file behind.
